A benchmark run that fails still counts as a measurement. When the tesseract command fails or a reading is wrong, the run is marked as an error, but its time goes into the closing ratio, which then compares against work that was never done properly. The loops also carry on after the first failure. Elsewhere, missing digits or a missing pass image are used unchecked, and an empty result from a timed step passes as a good timing. A failure should end that benchmark with an error and leave its height out of the closing ratio.

The clearest symptom is in BM_TesseractCli. The loop calls std::system and, on a nonzero status, calls state.SkipWithError("tesseract failed"). That call only marks the state; it does not leave a range-based loop. All ten iterations therefore run, and the record call after the loop stores their mean under the cli key whatever happened. The text the tool produced is compared with kValue only after that, so a wrong reading is recorded too.

BM_Recognition has the same shape. A result other than kValue leads to SkipWithError("misread"), the loop goes on, and record is called unconditionally. The table g_seconds thus holds times from runs the library reports as failed, and main only asks whether an entry exists for both sides before it prints the ratio.

Take a machine without the tesseract tool. The shell fails quickly, say in 2 ms, and std::system returns a nonzero value each time. The present code stores 0.002 under cli1080. If the in-process recognition takes 5 ms, main divides 0.002 by 0.005 and prints 2.0 ms against 5.00 ms with a ratio of 0x. That line looks like a result, yet it measures how fast a shell can fail. With the new code, the first failing call ends the function, cli1080 has no entry, and main prints no line for 1080.

For the second example, suppose the tool exits with status 0 but prints 281 instead of 287. At present the time is already stored when parse_reading_text(text) is compared with kValue, so the benchmark shows an error while the ratio is still printed. In the new order the elapsed time is taken straight after the loop, the text is checked next, and record is reached only if the reading is 287. Taking the time first matters, because reading the output file must not become part of the measurement.

Recording only after success is not quite enough. The library may call a benchmark function several times with growing iteration counts, as the comment above record says. A short first run could succeed and store its mean, and a longer run could then misread. If the failing run merely skipped record, the entry of the first run would survive and main would print a ratio for a benchmark that ended in error. So both recording benchmarks erase their own key before doing anything that can fail, and the last run alone decides whether there is an entry.

I considered keeping the failed times and adding a flag next to each one for main to test. That would give main a second condition and keep numbers in the table that nothing should use. Absence already means that there is no ratio for this height, because a benchmark filter can leave out either side. Using the same meaning for a failed run keeps the lookup in main unchanged, and only its comment has to mention the second reason.

The other half of the problem is unchecked optionals. The helper digits dereferences the result of isolate_digits directly, and that function returns nothing when the region has no ink. If a change to the rendering or the isolation ever led to that, dereferencing the empty optional would be undefined behaviour, and the benchmarks built on digits would crash or time garbage instead of saying what is wrong. BM_TesseractCli does the same with prepare_pass_image, which returns nothing if the encoding fails.

I let digits take the benchmark state, report the error itself and return an optional image. Its five callers then need only a check and a return. The alternative is to end the process, as a failed engine start does, but that is too harsh here: an image that cannot be prepared at one height says nothing about the other height or about the steps that do not need it. Returning before the timing loop after SkipWithError is a supported way to give up on a single benchmark.

BM_Isolate, BM_PreparePass, BM_EncodePng and BM_EngineStart have a quieter form of the same fault. Each passes an optional straight to DoNotOptimize, so an empty result is timed like a full one. An engine that fails to start on every iteration could even look like a speed-up. These four loops have the same structure, so I put the loop into one small template, time_step, which takes the step as a callable and the error text for an empty result. BM_Upscale returns a plain GrayImage, so it keeps its own loop and only gains the check on the digits.

In time_step the result is a non-const local variable. That suits DoNotOptimize, whose overload for const references is deprecated in newer releases of the library. The variable goes out of scope on every iteration, so the destructor is still inside the measured time, just as it is with the temporaries today. For BM_EngineStart this means that the figure still includes destroying the engine, and I reword its comment because there is no longer a temporary in that function. The extra cost per iteration is one branch on the optional, which should be negligible beside an encoding or an engine start.

The way out of each loop depends on what follows it. In time_step and BM_Frame nothing comes after the loop, so break is enough. In BM_Recognition and BM_TesseractCli the record call follows, so those return at once. A break there would still need a separate test before record, and the iteration count would no longer match the number of passes actually made, so the mean would be wrong as well as unwanted.

The image file for the command-line tool needs one more check. The path under bench_dir() depends only on the height, so an earlier invocation may have left a pass image there. If the new image cannot be written, the tool may happily read the old file and produce a plausible 287. An unnamed stream offers no chance to notice this, so I name it, write, close it explicitly and test its state. Closing flushes the last bytes, which means that an error at that point is caught too, and the file is still closed before the tool opens it.

Successful runs keep their results. The command string, the level 128, the mode "7" and the keys recognition1080 and cli1080 stay as they are, and the time is still divided by state.iterations() once the loop has completed. What someone running the program notices is limited to failures: a benchmark stops at its first bad iteration, some failures that used to be silent now have an error text, and the ratio line is missing for a height whose run on either side failed.

The behaviour can be checked by running the program by hand. With the tool absent from the search path, the cli benchmarks should report "tesseract failed" after a single attempt, and no ratio should follow. With a kValue that differs from the number drawn into the frame, the recognition and frame benchmarks should stop with "misread" and again no ratio should appear. A normal run should still print one ratio line for each height, and filtering out one side should still suppress it. The case worth the most care is a success followed by a failure under the same key, because the erase at the top of the two functions exists for exactly that sequence.

@@ -63,18 +63,41 @@
     return *e;
 }
 
-// Expects isolate_digits to find the digits, because its result is dereferenced directly. The
-// image is returned by value and so outlives the temporary it comes from.
-GrayImage digits(std::uint32_t height) {
+// The isolated digits of the test frame. Without them a benchmark has nothing to work on, so it
+// is marked as failed here and the caller only has to return. The image is returned by value and
+// so outlives the digit group it comes from.
+std::optional<GrayImage> digits(benchmark::State& state, std::uint32_t height) {
     const RgbaImage& f = frame(height);
-    return isolate_digits(crop_region_gray(f, compute_cs_region(f.width, f.height)))->image;
-}
-
-// Mean seconds per recognition, measured inside the loops, for the closing ratio.
+    const auto group = isolate_digits(crop_region_gray(f, compute_cs_region(f.width, f.height)));
+    if (!group) {
+        state.SkipWithError("no digits isolated");
+        return std::nullopt;
+    }
+    return group->image;
+}
+
+// Times a step that returns an optional. An empty result means that the step failed, so it ends
+// the benchmark with `error` instead of passing as a fast iteration. The result is destroyed
+// within the iteration that made it.
+template <typename Step>
+void time_step(benchmark::State& state, const char* error, const Step& step) {
+    for (auto _ : state) {
+        auto result = step();
+        benchmark::DoNotOptimize(result);
+        if (!result) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
+// Mean seconds per recognition, measured inside the loops, for the closing ratio. A benchmark
+// whose last run failed has no entry.
 std::map<std::string, double> g_seconds;
 
 // The library may run a benchmark function several times with growing iteration counts. Each run
-// overwrites the entry, so the last one stands.
+// erases the entry of the one before and calls this only after it has succeeded, so the last run
+// decides.
 void record(const std::string& name, std::chrono::steady_clock::duration d, benchmark::IterationCount n) {
     g_seconds[name] = std::chrono::duration<double>(d).count() / static_cast<double>(n);
 }
@@ -90,42 +113,53 @@
 void BM_Isolate(benchmark::State& state) {
     const RgbaImage& f = frame(static_cast<std::uint32_t>(state.range(0)));
     const GrayImage g = crop_region_gray(f, compute_cs_region(f.width, f.height));
-    for (auto _ : state) benchmark::DoNotOptimize(isolate_digits(g));
+    time_step(state, "no digits isolated", [&] { return isolate_digits(g); });
 }
 BENCHMARK(BM_Isolate)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
 
 void BM_PreparePass(benchmark::State& state) {
-    const GrayImage d = digits(static_cast<std::uint32_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(prepare_pass_image(d, 128));
+    const auto d = digits(state, static_cast<std::uint32_t>(state.range(0)));
+    if (!d) return;
+    time_step(state, "no pass image prepared", [&] { return prepare_pass_image(*d, 128); });
 }
 BENCHMARK(BM_PreparePass)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
 
 void BM_Upscale(benchmark::State& state) {
-    const GrayImage d = digits(1080);
-    for (auto _ : state) benchmark::DoNotOptimize(upscale_lanczos3x(d));
+    const auto d = digits(state, 1080);
+    if (!d) return;
+    for (auto _ : state) benchmark::DoNotOptimize(upscale_lanczos3x(*d));
 }
 BENCHMARK(BM_Upscale)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodePng(benchmark::State& state) {
+    const auto d = digits(state, static_cast<std::uint32_t>(state.range(0)));
+    if (!d) return;
     // The pixels are prepared beforehand, so this times the encoding alone, while BM_PreparePass
     // covers the whole preparation.
-    const GrayImage p = prepare_pass_pixels(digits(static_cast<std::uint32_t>(state.range(0))), 128);
-    for (auto _ : state) benchmark::DoNotOptimize(encode_png_gray(p));
+    const GrayImage p = prepare_pass_pixels(*d, 128);
+    time_step(state, "PNG encoding failed", [&] { return encode_png_gray(p); });
 }
 BENCHMARK(BM_EncodePng)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
 
 void BM_Recognition(benchmark::State& state) {
-    const GrayImage d = digits(static_cast<std::uint32_t>(state.range(0)));
+    // The key has to match the one main looks up, such as recognition1080. An entry left by an
+    // earlier run is erased first, so that a failure below leaves none.
+    const std::string key = "recognition" + std::to_string(state.range(0));
+    g_seconds.erase(key);
+    const auto d = digits(state, static_cast<std::uint32_t>(state.range(0)));
+    if (!d) return;
     DigitEngine& e = engine();
     // Started only after the image and the engine are ready, so rendering and engine start-up stay
     // out of the closing ratio.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (recognize_pass(e, d, 128, "7") != kValue) state.SkipWithError("misread");
-    }
-    // The key has to match the one main looks up, such as recognition1080.
-    record("recognition" + std::to_string(state.range(0)), std::chrono::steady_clock::now() - start,
-           state.iterations());
+        if (recognize_pass(e, *d, 128, "7") != kValue) {
+            // Returning skips the record below: the time of a wrong reading is no measurement.
+            state.SkipWithError("misread");
+            return;
+        }
+    }
+    record(key, std::chrono::steady_clock::now() - start, state.iterations());
 }
 BENCHMARK(BM_Recognition)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +171,10 @@
     for (auto _ : state) {
         // The crop is inside the loop here, unlike in BM_Recognition, which starts from isolated
         // digits.
-        if (read_cs(e, crop_region_gray(f, region)) != kValue) state.SkipWithError("misread");
+        if (read_cs(e, crop_region_gray(f, region)) != kValue) {
+            state.SkipWithError("misread");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Frame)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -145,17 +182,34 @@
 // Language data already on disk, as on every start but the first.
 void BM_EngineStart(benchmark::State& state) {
     (void)engine();
-    // The engine is a temporary, so each iteration also includes destroying it.
-    for (auto _ : state) benchmark::DoNotOptimize(init_digit_engine(bench_dir()));
+    // time_step destroys each result within its iteration, so the time also includes destroying
+    // the engine.
+    time_step(state, "the digit engine did not start", [] { return init_digit_engine(bench_dir()); });
 }
 BENCHMARK(BM_EngineStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same prepared image through the command-line tool, one process per recognition.
 void BM_TesseractCli(benchmark::State& state) {
+    // As in BM_Recognition, the key matches main's and an earlier run's entry is erased first.
+    const std::string key = "cli" + std::to_string(state.range(0));
+    g_seconds.erase(key);
+    const auto d = digits(state, static_cast<std::uint32_t>(state.range(0)));
+    if (!d) return;
+    const std::optional<std::string> image = prepare_pass_image(*d, 128);
+    if (!image) {
+        state.SkipWithError("no pass image prepared");
+        return;
+    }
     const fs::path png = bench_dir() / ("pass" + std::to_string(state.range(0)) + ".png");
-    // The unnamed stream is destroyed at the end of this statement, which closes the file before
-    // the tool reads it.
-    std::ofstream(png, std::ios::binary) << *prepare_pass_image(digits(static_cast<std::uint32_t>(state.range(0))), 128);
+    // Closed before the tool reads it. The check comes after closing, which writes the last bytes;
+    // without it the tool could read an image left by an earlier invocation.
+    std::ofstream file(png, std::ios::binary);
+    file << *image;
+    file.close();
+    if (!file) {
+        state.SkipWithError("pass image not written");
+        return;
+    }
     const fs::path out = bench_dir() / "cli_out.txt";
     // The values 128 for the image and 7 for the mode match BM_Recognition, so both sides do
     // comparable work. The dash sends the text to standard output, which the shell redirects to
@@ -166,15 +220,23 @@
     // own CPU time does not include.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("tesseract failed");
-    }
-    record("cli" + std::to_string(state.range(0)), std::chrono::steady_clock::now() - start, state.iterations());
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("tesseract failed");
+            return;
+        }
+    }
+    // Taken before the text is read back, so that the check below is not part of the time.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     std::ifstream in(out);
     std::string text;
     std::getline(in, text);
     // Each run truncates the output file, so this checks the text of the last one. Inside the loop
     // only the exit status is checked.
-    if (parse_reading_text(text) != kValue) state.SkipWithError(("tesseract read '" + text + "'").c_str());
+    if (parse_reading_text(text) != kValue) {
+        state.SkipWithError(("tesseract read '" + text + "'").c_str());
+        return;
+    }
+    record(key, elapsed, state.iterations());
 }
 BENCHMARK(BM_TesseractCli)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -189,8 +251,9 @@
     for (const char* h : {"1080", "2160"}) {
         const auto in = g_seconds.find(std::string("recognition") + h);
         const auto cli = g_seconds.find(std::string("cli") + h);
-        // A benchmark filter can leave out either side, and then no ratio is printed for that
-        // height. With 0.150 s against 0.005 s the line ends in 30x.
+        // A benchmark filter can leave out either side, and a failed run leaves no entry. In both
+        // cases no ratio is printed for that height. With 0.150 s against 0.005 s the line ends
+        // in 30x.
         if (in != g_seconds.end() && cli != g_seconds.end()) {
             std::printf("%sp: tesseract command line %.1f ms, in process %.2f ms per recognition: %.0fx\n", h,
                         cli->second * 1e3, in->second * 1e3, cli->second / in->second);
